EncapsulateHtml puts parts of an HTML body on the wrong side of the line between markup and text. The contents of script and style elements come out as plain text runs, so CSS rules and code read back as words of the message. A "<" that opens no tag, as in "1 < 2", is taken for markup and hides the words after it. We want script and style contents kept inside tag groups up to their own end tag, and such a "<" kept as text, so that the text runs hold what a reader of the mail sees.

EncapsulateHtml walks the HTML with one rule: everything from a '<' to the end that MarkupEnd reports is markup and goes into an htmltag group, and everything else goes through AppendText as a text run. The header promises that the text runs read back as the HTML's text. That promise fails in two situations, because HTML itself does not treat every '<' as a tag, nor everything between two tags as text.

The first situation is the content of script and style. The loop emits `<style>` as a group and then looks for the next '<', so the style sheet in between becomes a text run. Take `<style>p{color:red}</style><p>Hi</p>`. Today the style tag gets number 64, then `p\{color:red\}` stands outside any group, then `</style>` gets 72, and the paragraph follows. Whoever collects the text runs reads "p{color:red}Hi", although a browser shows only "Hi".

Script is worse, because its content may itself contain '<'. For `<script>if (a<b) f("x");</script>` the present loop writes "if (a" as text and then starts markup at `<b`. The first '>' outside quotes is the one that closes `</script>`, so the rest of the code and the end tag land together in one group numbered as a start tag. Half of the statement is text, and the end tag has lost its own group.

The second situation is a '<' in ordinary text. In `<p>if 1 < 2 then <b>stop</b></p>` the loop takes the '<' before the 2 as markup, and MarkupEnd runs to the '>' of `<b>`. The output therefore has the text "if 1 ", then a group holding `< 2 then <b>`, then "stop". The words "2 then" are gone from the text runs. If no '>' followed, MarkupEnd would return html.size() and the whole remainder would be hidden.

The cure for the second situation is to decide at the '<' whether it opens anything. HTML parsers look at the next character: a letter begins a start tag, '/' an end tag, '!' a comment or declaration, and '?' a processing instruction. With any other character the '<' is text. FindMarkup applies that test and keeps searching past a '<' that fails it. The example then gives the run "if 1 < 2 then ", a group for `<b>`, and "stop" as before.

I prefer this to teaching MarkupEnd to give up on implausible markup. MarkupEnd answers where markup stops, and it already has a clear meaning for unterminated input: the markup reaches the end of the text. An input such as `<p>a<b` keeps that behaviour, since a letter follows the second '<'. A '<' that is the very last byte does change, because nothing follows it to make it a tag. It becomes a text character instead of a group of its own.

For script and style, the loop needs to know which element a start tag has just opened. RawTextElement reads the name after the '<' and compares it with a two-entry table. For an end tag the name is empty, because '/' counts as a name terminator, so `</style>` never starts raw text. The comparison has to ignore case, since mail often carries upper-case tags. platform::EqualsNoCase is already declared in an included header, so I use it instead of writing another fold.

The name must match as a whole. A prefix test would take `<styled>` for style, and it would let `</scripts>` end a script. NameAt therefore collects bytes until whitespace, '/' or '>', and the complete result is compared. Both the start tag and the search for the end tag use the same function, so `</SCRIPT >` closes `<script>`, while a `</b>` inside a string literal does not.

The content then goes into one more group with number 241, the number this code already gives to comments and declarations. This suits content that belongs to the HTML but not to its text. It also passes through AppendText like other markup, so braces are escaped and line breaks become "\par " just as they do inside a multi-line tag. A reader that rebuilds the HTML from groups and text probably still gets the same bytes in the same order, because nothing is dropped or moved; only the grouping differs.

I considered putting the content into the start tag's own group, which would avoid an extra group. It would make a group numbered 64 hold something that is not a start tag, and that is exactly the confusion the script example shows today. A separate group keeps the rule that each tag stands alone. Dropping the content would be simpler still, but the encapsulation has to carry the complete HTML.

With the new lines, the style example becomes a 64 group with `<style>`, a 241 group with `p\{color:red\}`, a 72 group with `</style>`, and then the paragraph. The text runs contain only "Hi". The script example likewise gives one 241 group holding the full statement, including the `a<b`, followed by a proper 72 group for the end tag.

Two edge cases need a decision. An empty element such as `<script src="x"></script>` should not produce an empty group, so the group is written only when there is content. An element with no end tag takes the rest of the document as raw content, which is what a browser does and matches how unterminated markup is treated. I leave title and textarea out of the table, because their content is readable text and should stay in the text runs.

NumberFor can now return TagNumber, so that AppendTagGroup takes the enum and cannot be handed an arbitrary integer. The enum has a fixed underlying type of int, so std::to_string resolves to the int overload as it does today. Callers notice the change only for HTML with script or style content or with a '<' that opens nothing. The MIME code uses EncapsulateHtml for messages with an HTML body, so those messages get the new grouping; code that consumes the text runs should still be checked for reliance on the old output.

Tests should pin the exact output for the style and script examples, including an upper-case end tag and a `</b>` inside a script string. They should also cover an empty script, a style element that is never closed, and `<styled>` as an ordinary tag. For the other rule, "1 < 2", a trailing '<' and `<p>a<b` together fix the boundary between text and unterminated markup. A check on `<p>x</p>` guards the common case, which must come out with numbers 64 and 72 as now.

@@ -12,12 +12,17 @@
     "{\\f2\\fnil\\fcharset2 Symbol;}\r\n{\\f3\\fmodern\\fcharset0 Courier New;}}\r\n"
     "{\\colortbl\\red0\\green0\\blue0;\\red0\\green0\\blue255;}\r\n";
 
-// The number that follows \htmltag for each kind of markup.
+// The number that follows \htmltag for each kind of content that is not text.
 enum TagNumber : int {
   kStartTag = 64,
   kEndTag = 72,
   kCommentOrDeclaration = 241,
+  kRawText = kCommentOrDeclaration,  // the content of a raw-text element
 };
+
+// Elements whose content is neither shown to the reader nor searched for tags: it
+// runs up to the element's own end tag.
+constexpr std::array<std::string_view, 2> kRawTextElements = {"script", "style"};
 
 std::string CodePageWord() { return "\\ansicpg" + std::to_string(platform::ActiveCodePage()); }
 
@@ -58,6 +63,24 @@
 }();
 
 bool IsPlainByte(char c) { return kPlainBytes[static_cast<unsigned char>(c)]; }
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the byte ends the element name in a tag.
+bool EndsName(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\f':
+    case '/':
+    case '>':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Appends `text` with every line break as "\par ".
 void AppendText(std::string& out, std::string_view text) {
@@ -80,6 +103,28 @@
   }
 }
 
+// Appends `content` as one "{\*\htmltagN ...}" group.
+void AppendTagGroup(std::string& out, TagNumber number, std::string_view content) {
+  out += "{\\*\\htmltag";
+  out += std::to_string(number);
+  out += ' ';
+  AppendText(out, content);
+  out += "}";
+}
+
+// The first '<' at or after `from` that opens markup, which takes a letter, '/', '!'
+// or '?' right after it; any other '<' is text, as in "1 < 2". The end of the text
+// when there is none.
+std::size_t FindMarkup(std::string_view html, std::size_t from) {
+  std::size_t lt = html.find('<', from);
+  while (lt != std::string_view::npos && lt + 1 < html.size()) {
+    char next = html[lt + 1];
+    if (IsAsciiLetter(next) || next == '/' || next == '!' || next == '?') return lt;
+    lt = html.find('<', lt + 1);
+  }
+  return html.size();
+}
+
 // The end of the markup that starts at `start` ('<'): after "-->" for a comment,
 // else after the first '>' outside quotes; the end of the text when unterminated.
 std::size_t MarkupEnd(std::string_view html, std::size_t start) {
@@ -101,7 +146,34 @@
   return html.size();
 }
 
-int NumberFor(std::string_view markup) {
+// The element name that starts at `start`; empty when a name cannot start there.
+std::string_view NameAt(std::string_view html, std::size_t start) {
+  std::size_t end = start;
+  while (end < html.size() && !EndsName(html[end])) ++end;
+  return html.substr(start, end - start);
+}
+
+// The raw-text element that `markup` opens; empty for any other markup.
+std::string_view RawTextElement(std::string_view markup) {
+  std::string_view name = NameAt(markup, 1);
+  for (std::string_view element : kRawTextElements) {
+    if (platform::EqualsNoCase(name, element)) return element;
+  }
+  return {};
+}
+
+// The end of the raw text that starts at `start`: where the end tag of `element`
+// begins, or the end of the text when the element is never closed.
+std::size_t RawTextEnd(std::string_view html, std::size_t start, std::string_view element) {
+  std::size_t close = html.find("</", start);
+  while (close != std::string_view::npos) {
+    if (platform::EqualsNoCase(NameAt(html, close + 2), element)) return close;
+    close = html.find("</", close + 2);
+  }
+  return html.size();
+}
+
+TagNumber NumberFor(std::string_view markup) {
   if (markup.size() > 1 && markup[1] == '/') return kEndTag;
   if (markup.size() > 1 && (markup[1] == '!' || markup[1] == '?')) return kCommentOrDeclaration;
   return kStartTag;
@@ -119,18 +191,19 @@
   out += "\\uc1\\pard\\plain\\deftab360 \\f0\\fs24 \r\n";
   std::size_t i = 0;
   while (i < html.size()) {
-    std::size_t lt = html.find('<', i);
-    if (lt == std::string_view::npos) lt = html.size();
+    std::size_t lt = FindMarkup(html, i);
     if (lt > i) AppendText(out, html.substr(i, lt - i));
     if (lt == html.size()) break;
     std::size_t end = MarkupEnd(html, lt);
     std::string_view markup = html.substr(lt, end - lt);
-    out += "{\\*\\htmltag";
-    out += std::to_string(NumberFor(markup));
-    out += ' ';
-    AppendText(out, markup);
-    out += "}";
+    AppendTagGroup(out, NumberFor(markup), markup);
     i = end;
+    // Scripts and style sheets are no text of the message: they get their own group.
+    std::string_view element = RawTextElement(markup);
+    if (element.empty()) continue;
+    std::size_t close = RawTextEnd(html, end, element);
+    if (close > end) AppendTagGroup(out, kRawText, html.substr(end, close - end));
+    i = close;
   }
   out += "}\r\n";
   return out;
